The formula grammar has 16 rules, but the table source records them only as bare numbers for the left-hand side and the length of each rule. Nothing compares those numbers with the action and goto tables. A mistyped state or length therefore builds cleanly and shows up only when some formula is parsed wrongly.

Please have the build check that the tables follow the grammar: reading a rule from any state that can start it must end where that rule is reduced, and a complete expression must be accepted at the end. Existing lookups must keep their results.

The grammar is present in this code only as numbers. `LeftSide` says which row of `Gotos` a rule uses, and `Lengths` says how many symbols it pops. Neither array says which symbols those are, so a reader who wants to verify an entry has to put the rule text beside the arrays and count by hand.

Nothing relates these arrays to `Actions` or `Gotos` either. The compiler checks that the initialisers fit their array bounds, and that is all. An entry with the wrong value is still a valid `int`, so the build succeeds and the error waits for a formula that happens to use that entry.

The consequences are hard to trace back. The compiler and the diagnosing code both take a reduce action, pop `RuleLength` symbols and then ask `GotoState` for the next state, and the parser asks `GotoState` as well. If the length or the goto entry is wrong, the parse continues from a wrong state, and the error appears some tokens later or as a different arithmetic operation.

Two examples show this. Suppose `Lengths[9]` were 1 instead of 2. `RuleLength(9)` would return 1 and the minus would stay on the stack, so the exposed state would probably be 5. `GotoState(9, 5)` looks in the Signed row under column 5, finds `X` and returns -1. Now suppose 23 and 24 were swapped in the Factor row. Both are legal states, so the build would still pass, and a multiplication would probably be reduced by the division rule.

All of these tables are already `constexpr`, so the check belongs in a `static_assert`. A unit test could make the same comparison through `ActionFor` and `GotoState`, but it would need its own copy of the grammar, and it would run only where tests are run. With the check beside the tables, a wrong value in an entry that the grammar needs cannot get past compilation.

For the check to mean anything, the right-hand sides have to be written out. I therefore replace `LeftSide` and `Lengths` with one array, `Rules`, in which each rule names its left-hand side and its symbols. The length is counted from the symbols by `MakeRule`, so it can no longer disagree with them. Keeping the two old arrays and adding a third for the symbols would be a smaller step, but it would add one more copy that has to be kept in agreement.

Terminals and non-terminals need a common numbering for this. Token kinds already run from 0 to `TokenKinds - 1`, because they index a `Row`, so `Symbol` starts at `TokenKinds` and follows the row order of `Gotos`. Subtracting `SymExpr` from a left-hand side gives the row number that `LeftSide` used to hold.

The check rests on a property of shift-reduce tables: if a state has a goto on some left-hand side, every rule for that left-hand side can start in that state. For each rule and each such state, `LeadsToReduce` reads the right-hand side symbol by symbol, following shifts for tokens and gotos for the rest. In the state where it stops, every cell must be either a shift or a reduce by that same rule. This also enforces the convention described at `Filled`, that an unexpected token is reported only after the reduction.

The goto search is needed both at compile time and at run time, so I move it into a `constexpr` function, `GotoFrom`, and let `GotoState` call it after its range check on the rule. For `GotoState(9, 0)`, the present code reads `LeftSide[9]`, which is 3, and returns `Gotos[3][0]`, which is 4. The new code reads `SymSigned`, subtracts `SymExpr` to get 3, and returns the same 4. `RuleLength(9)` is 2 both ways, because rule 9 has the symbols `TokMinus` and `SymOperand`.

With 23 and 24 swapped, the outcome is different. Reading rule 4 from state 0 would reach state 24 after the factor, and that row presumably reduces by rule 5, so `FirstBrokenRule` would return 4 and the build would stop. I return the rule number rather than a `bool` because many compilers print both sides of a failed comparison, and the number then points straight at the rule.

Some edge cases need care. A mistyped target could lie outside the table, so the walk checks each state against `ParserStates` before it uses that state as an index. A goto entry that is wrongly `X` makes its own row skip that state, but a rule that has to pass through the entry fails instead. The Expr entry for state 0 is also used by the second assertion, which requires `Accept` on `TokEnd` there. That assertion is needed because acceptance is not one of the 16 rules, so the walk never looks at it.

The check has a limit. It proves that the entries the grammar needs are present and lead to the right place, but it does not prove that there are no extra ones. A stray shift in a cell that should be an error would pass. Detecting that would mean constructing the item sets in this code, which is far more machinery than a table of 30 states justifies.

Callers should notice nothing, since the three lookup functions keep their signatures, their range checks and their results. Tests should pin a few values across that boundary: `GotoState(9, 0)` is 4, `GotoState(1, 5)` is -1, `RuleLength(16)` is 4 and `RuleLength(0)` is 0. The consistency check itself needs no run-time test, because a successful build is its result. It is still worth swapping two goto entries once by hand, to confirm that the assertion stops the build.

@@ -3,7 +3,8 @@
  * them. Actions holds a shift, reduce, accept or error for each state and token kind, and any cell
  * not set stays Error through value-initialisation. Gotos is indexed by the left-hand side of the
  * reduced rule and by the column whose entry in GotoColumns matches the exposed state. A parser
- * calls ActionFor, pops RuleLength symbols on a reduce, then calls GotoState.
+ * calls ActionFor, pops RuleLength symbols on a reduce, then calls GotoState. Rules spells the
+ * grammar out, and the build fails when the tables do not lead each rule to its reduction.
  */
 #include "formula/ParseTables.h"
 
@@ -18,11 +19,15 @@
 using Row = std::array<Action, TokenKinds>;
 using Table = std::array<Row, ParserStates>;
 
+// The left-hand sides, numbered after the token kinds so that one int can name any grammar symbol.
+enum Symbol : int { SymExpr = TokenKinds, SymTerm, SymFactor, SymSigned, SymOperand, SymAtom };
+
 constexpr Action S(int state) { return {ActKind::Shift, static_cast<std::uint8_t>(state)}; }
 constexpr Action R(int rule) { return {ActKind::Reduce, static_cast<std::uint8_t>(rule)}; }
 
 // A row that reduces on every look-ahead, so an unexpected token is only reported after the
-// reduction, in the next state.
+// reduction, in the next state. FirstBrokenRule below checks that no reducing state has an error
+// cell.
 constexpr Row Filled(Action a) {
     Row row{};
     for (Action& cell : row) cell = a;
@@ -95,14 +100,83 @@
 // Goto columns: the states that can lie below a reduced symbol.
 constexpr int GotoColumns[] = {0, 5, 9, 12, 13, 14, 15, 16, 20};
 constexpr int X = -1;
-// Rows: Expr, Term, Factor, Signed, Operand, Atom.
+// Rows: Expr, Term, Factor, Signed, Operand, Atom, in the order of Symbol.
 constexpr int Gotos[6][9] = {
     {1, X, 19, X, X, X, X, X, 28}, {2, X, 2, 21, 22, X, X, X, 2}, {3, X, 3, 3, 3, 23, 24, 25, 3},
     {4, X, 4, 4, 4, 4, 4, 4, 4},   {6, 17, 6, 6, 6, 6, 6, 6, 6},  {8, 8, 8, 8, 8, 8, 8, 8, 8},
 };
-// Index 0 is unused, so rule numbers index these arrays directly.
-constexpr int LeftSide[RuleCount + 1] = {X, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5};
-constexpr int Lengths[RuleCount + 1] = {0, 3, 3, 1, 3, 3, 1, 3, 1, 2, 1, 3, 1, 1, 3, 1, 4};
+
+// A linear search over the nine columns; a state with no column, or an X entry, gives X.
+constexpr int GotoFrom(int left, int state) {
+    for (int col = 0; col < 9; ++col)
+        if (GotoColumns[col] == state) return Gotos[left - SymExpr][col];
+    return X;
+}
+
+struct Rule {
+    int Left = X;
+    int Length = 0;
+    int Right[4] = {};
+};
+
+template <typename... Symbols>
+constexpr Rule MakeRule(Symbol left, Symbols... right) {
+    return {left, static_cast<int>(sizeof...(right)), {right...}};
+}
+
+// Index 0 is unused, so rule numbers index this array directly.
+constexpr Rule Rules[RuleCount + 1] = {
+    {},
+    MakeRule(SymExpr, SymExpr, TokPlus, SymTerm),
+    MakeRule(SymExpr, SymExpr, TokMinus, SymTerm),
+    MakeRule(SymExpr, SymTerm),
+    MakeRule(SymTerm, SymTerm, TokTimes, SymFactor),
+    MakeRule(SymTerm, SymTerm, TokDivide, SymFactor),
+    MakeRule(SymTerm, SymFactor),
+    MakeRule(SymFactor, SymSigned, TokPower, SymFactor),
+    MakeRule(SymFactor, SymSigned),
+    MakeRule(SymSigned, TokMinus, SymOperand),
+    MakeRule(SymSigned, SymOperand),
+    MakeRule(SymOperand, TokVariable, TokColon, TokVariable),
+    MakeRule(SymOperand, SymAtom),
+    MakeRule(SymAtom, TokVariable),
+    MakeRule(SymAtom, TokOpen, SymExpr, TokClose),
+    MakeRule(SymAtom, TokNumber),
+    MakeRule(SymAtom, TokFunction, TokOpen, SymExpr, TokClose),
+};
+
+// The state that a token or a left-hand side leads to, or X.
+constexpr int Advance(int state, int symbol) {
+    if (symbol >= SymExpr) return GotoFrom(symbol, state);
+    const Action a = Actions[state][symbol];
+    return a.Kind == ActKind::Shift ? a.Target : X;
+}
+
+// Whether reading the right-hand side of rule from state ends in a state that reduces by that rule
+// on every look-ahead it does not shift.
+constexpr bool LeadsToReduce(int rule, int state) {
+    for (int i = 0; i < Rules[rule].Length; ++i) {
+        state = Advance(state, Rules[rule].Right[i]);
+        if (state < 0 || state >= ParserStates) return false;
+    }
+    for (const Action& cell : Actions[state])
+        if (cell.Kind != ActKind::Shift && (cell.Kind != ActKind::Reduce || cell.Target != rule))
+            return false;
+    return true;
+}
+
+// The first rule that the tables do not follow, or 0. A state with a goto on a left-hand side can
+// start every rule of that left-hand side.
+constexpr int FirstBrokenRule() {
+    for (int rule = 1; rule <= RuleCount; ++rule)
+        for (int state : GotoColumns)
+            if (GotoFrom(Rules[rule].Left, state) != X && !LeadsToReduce(rule, state)) return rule;
+    return 0;
+}
+
+static_assert(FirstBrokenRule() == 0, "the parse tables do not follow a rule of the grammar");
+static_assert(Actions[GotoFrom(SymExpr, 0)][TokEnd].Kind == ActKind::Accept,
+              "a complete expression is not accepted at the end");
 
 }  // namespace
 
@@ -114,13 +188,10 @@
 
 int GotoState(int rule, int state) {
     if (rule < 1 || rule > RuleCount) return -1;
-    // A linear search over the nine columns; a state with no column, or an X entry, gives -1.
-    for (int col = 0; col < 9; ++col)
-        if (GotoColumns[col] == state) return Gotos[LeftSide[rule]][col];
-    return -1;
+    return GotoFrom(Rules[rule].Left, state);
 }
 
 // Rule 0 and out-of-range rules have length 0.
-int RuleLength(int rule) { return rule >= 1 && rule <= RuleCount ? Lengths[rule] : 0; }
+int RuleLength(int rule) { return rule >= 1 && rule <= RuleCount ? Rules[rule].Length : 0; }
 
 }  // namespace vemlo
